Let a texture's own pixels serve as the source when its pixels are written. `UpdateRegion` accepts any pointer, so scrolling a picture or shifting glyphs within an atlas should be possible by passing an address inside the same texture. Today an overlapping block moved downwards comes out smeared, and a sideways shift within a row is undefined behaviour. An overlapping block should arrive as it was before the call, whatever the direction of the move and the source stride. `SetPixels` should likewise accept the texture's own buffer. Results for sources in separate memory, and the reported changed rect, must stay as they are.

`UpdateRegion` copies the clipped block one row at a time, from `y0` to the row before `y1`, with `std::memcpy`. That is right when `source` is a separate buffer. `PixelAt` also hands out addresses inside `pixels_`, however, so the natural way to scroll a picture is to pass such an address with `RowBytes()` as the stride. Two things then go wrong. A top-down loop overwrites source rows that it has not read yet when the block moves down, and `std::memcpy` is undefined when the two ranges of a single row overlap.

A small R8 texture, one pixel wide and four high, shows the first problem. Its rows hold 10, 20, 30 and 40, and the call is `UpdateRegion(0, 1, 1, 4, PixelAt(0, 0), RowBytes())`. Clipping leaves rows 1 to 3 as the destination. The present loop writes 10 into row 1, reads that 10 back for row 2, and reads it again for row 3, so the result is 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, where row 0 keeps its value because it lies outside the destination.

With equal strides, the order of the rows is enough to cure this. If the source starts before the destination, I copy from the last row to the first; otherwise I copy from the first to the last. No row is then overwritten before it is read, because a row is never longer than the stride between rows. In the example, row 3 takes 30, row 2 takes 20 and row 1 takes 10. A move upwards, such as the same call with `y` at -1, gives 20, 30, 40, 40 both before and after, since top-down order already suits it. Using `std::memmove` for each row covers the sideways overlap.

Always staging the block in a temporary vector would be simpler, but it would allocate memory for each scroll step, even though ordering the rows costs nothing. I therefore keep the temporary for the one case that ordering cannot solve, namely a source inside the texture whose stride differs from `RowBytes()`. Suppose rows 0, 2, 4, 6 and 8 of a one-pixel-wide picture are packed into rows 1 to 5. Working from the bottom, row 4 receives row 6 before row 3 has read row 4. Other combinations of start and stride break the top-down order instead, so reading the whole block first is the dependable answer.

To recognise that case, I check whether the first source byte that is really read lies within `pixels_`. I test the address after clipping, because that is where reading starts. The built-in `<` on pointers into unrelated buffers gives an unspecified result, so both this check and the choice of row order use `std::less`, which guarantees a total order. For a separate buffer the chosen direction makes no difference to the result, and no temporary is made.

`SetPixels` has a smaller form of the same weakness. It demands exactly `pixels_.size()` bytes, so the texture's own memory can only be a valid argument when `data` is the start of the buffer. That makes `std::memcpy` copy a range onto itself, which is formally undefined. `std::memmove` makes the call well defined, and it still ends in `MarkChanged`. The comment there names `memcpy`, so its wording has to follow.

The change record needs no new treatment. Only destination pixels differ after a move within the texture, and `RecordChange` already receives the clipped destination rect. Callers that pass glyph or mask data from their own arrays get the same bytes and the same rect as today.

Tests should pin down a move by one row in each vertical direction, a one-pixel shift to the left and to the right within a row, and a diagonal move on an RGBA8 texture. One more case should use a stride of twice `RowBytes()` with enough rows for the source and destination to cross. Each should compare every pixel with a copy taken beforehand and check that `ChangedRectSince` reports the clipped destination. A last case can pass `Pixels().data()` to `SetPixels` and expect success with unchanged pixels.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuReleaseQueue.h"
@@ -21,6 +23,24 @@
   // made on several threads.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Whether `address` lies within the bytes. std::less also orders pointers into unrelated buffers,
+// which the plain < does not promise.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* address) {
+  const std::less<const uint8_t*> before{};
+  return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
+}
+
+// Copies rows of rowBytes each. The two blocks may overlap when their strides are equal: a block
+// that moves towards higher addresses is copied last row first, so no row is overwritten before it
+// is read.
+void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int rows) {
+  const bool lastFirst = std::less<const uint8_t*>{}(from, to);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 uint8_t ToByte(float value) {
@@ -71,14 +91,15 @@
 }
 
 bool Texture::SetPixels(const uint8_t* data, size_t size) {
-  // The size must match exactly. An empty texture accepts size 0 with a null pointer, and memcpy
+  // The size must match exactly. An empty texture accepts size 0 with a null pointer, and the copy
   // is then skipped.
   if (size != pixels_.size() || (size > 0 && data == nullptr)) {
     engine::Log::Errorf("Texture: %zu bytes given for a %dx%d picture that needs %zu", size, width_, height_,
                         pixels_.size());
     return false;
   }
-  if (size > 0) std::memcpy(pixels_.data(), data, size);
+  // memmove, because the data may be this texture's own buffer.
+  if (size > 0) std::memmove(pixels_.data(), data, size);
   MarkChanged();
   return true;
 }
@@ -94,10 +115,19 @@
   const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
   if (x0 >= x1 || y0 >= y1) return;
   const size_t rowBytes = static_cast<size_t>(x1 - x0) * bpp;
-  for (int row = y0; row < y1; ++row) {
-    const uint8_t* from = source + static_cast<size_t>(row - y) * sourceStride + static_cast<size_t>(x0 - x) * bpp;
-    std::memcpy(pixels_.data() + row * RowBytes() + static_cast<size_t>(x0) * bpp, from, rowBytes);
-  }
+  const int rows = y1 - y0;
+  const uint8_t* from = source + static_cast<size_t>(y0 - y) * sourceStride + static_cast<size_t>(x0 - x) * bpp;
+  // The source may be a block of this texture, for example to scroll it. With another stride than
+  // the texture's own, no row order is safe in general, so the block is read completely first.
+  std::vector<uint8_t> aside;
+  if (sourceStride != RowBytes() && PointsInto(pixels_, from)) {
+    aside.resize(static_cast<size_t>(rows) * rowBytes);
+    CopyRows(aside.data(), rowBytes, from, sourceStride, rowBytes, rows);
+    from = aside.data();
+    sourceStride = rowBytes;
+  }
+  uint8_t* to = pixels_.data() + static_cast<size_t>(y0) * RowBytes() + static_cast<size_t>(x0) * bpp;
+  CopyRows(to, RowBytes(), from, sourceStride, rowBytes, rows);
   // The clipped rect is recorded, not the requested one, so readers of the change stay inside the
   // texture.
   RecordChange({x0, y0, x1 - x0, y1 - y0});
